`vxi_strerror()` gives its texts in Chinese only. A program whose users or log readers do not know Chinese prints lines such as "history bars failed: 1022 执行超时", which tell them little beyond the number.

Please let whoever starts the process choose English texts by setting the environment variable `VXDATA_ERROR_LANG` to `en`. Each code that has a Chinese text today should then have an English one. With the variable unset, or set to any other value, the texts must stay exactly as they are, and an unknown code must still give an empty string in both languages.

`vxi_strerror` walks `kErrorTexts`, returns the text of the first entry whose code matches, and returns "" when none does. Each entry is an `ErrorText` with one code and one text, and the texts are Chinese. There is no second language and nothing to choose with, so a host that wants English has to keep a code-to-text table of its own and maintain it alongside the library's.

The choice has to be made somewhere. A new exported setter would need a declaration in the public header, and every host program would have to be changed to call it. An environment variable suits the need better: the person who runs the program is often the one who cannot read the text, and that person can set a variable without rebuilding anything. I use `VXDATA_ERROR_LANG` and accept exactly `en`. I do not derive the language from the system locale, because that would change the texts for existing users who never asked for it.

When to read the variable matters. `vxi_strerror` can run on any thread, and calling `getenv` there would race with a host that calls `setenv` on another thread. A function-local static would avoid repeated reads, but its first use takes an initialisation guard, and a `fork()` on another thread at that moment could leave the guard held in the child. So I read the variable once at load into a namespace-scope `const bool`. A `bool` has no destructor, so it does not matter at process end. If an object constructed earlier during load asks for a text, the flag is still zero-initialised, and the lookup falls through to the Chinese text, which is a harmless answer.

For the texts themselves, the obvious alternative is a second column in `ErrorText`. I prefer a separate `kEnglishErrorTexts` with the same struct. The existing rows then stay as they are, so the default output cannot change by accident. The cost is that the two tables can drift apart when somebody adds a code. To soften that, a code missing from the English table falls back to its Chinese text instead of giving "". The English table starts out with all 14 codes, so the fallback is only for later additions.

The loop now serves two tables, so I move it into a small template, `find_error_text`, which returns `nullptr` when the code is absent. `vxi_strerror` tries the English table when the flag is set, then the default one, and turns a final `nullptr` into "". The function still returns only string literals, so the pointers stay static and non-null, and it still allocates nothing and throws nothing.

Take code 1022. At present it gives "执行超时" whatever the environment holds. Afterwards it gives the same text when the variable is unset or is, say, `zh` or `EN`, and "execution timed out" when the variable is `en`. Code 5 is in neither table, so it gives "" today and still does with either setting. Code 0 changes from "成功" to "success" only under `en`.

One effect goes beyond direct callers. The library's own `post_error_code_event` builds the "error" event from `vxi_strerror(code)`, so the text after the bar in such a payload also becomes English when the variable is `en`. That is what an English reader wants, and the code before the bar is untouched. A host that compares the text part instead of the number would notice, but only after opting in. Messages that other code words for itself, such as those for refused subscriptions, do not come from this table and keep their wording.

A test should pin down the default first: with the variable unset, several codes give their present Chinese texts and an unknown code gives "". The English case needs a process started with the variable already set, because a `setenv` after load has no effect by design. There I would check that each of the 14 codes gives a non-empty English text and that an unknown code still gives "". A third run with a value such as `EN` should match the default, which fixes the exact comparison.

@@ -4,6 +4,7 @@
 
 #include <boost/locale/encoding.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,7 +18,7 @@
     const char* text;
 };
 
-// Constant data, complete before any thread can look it up.
+// The default texts. Constant data, complete before any thread can look it up.
 constexpr ErrorText kErrorTexts[] = {
     {0, "成功"},
     {1000, "错误或无效的token"},
@@ -34,6 +35,43 @@
     {1201, "实时行情服务连接断开"},
     {1202, "订阅实时行情失败"},
 };
+
+// The same codes in English, for a process started with VXDATA_ERROR_LANG=en.
+// A code missing here keeps its default text.
+constexpr ErrorText kEnglishErrorTexts[] = {
+    {0, "success"},
+    {1000, "wrong or invalid token"},
+    {1001, "cannot reach the terminal service"},
+    {1002, "cannot reach the history service"},
+    {1010, "cannot get the server address list"},
+    {1011, "cannot parse the message"},
+    {1012, "cannot parse the network message"},
+    {1014, "history service call failed"},
+    {1017, "fundamental data service call failed"},
+    {1021, "invalid date format"},
+    {1022, "execution timed out"},
+    {1200, "cannot connect to the live data service"},
+    {1201, "connection to the live data service lost"},
+    {1202, "live data subscription failed"},
+};
+
+bool english_error_texts_wanted() {
+    const char* lang = std::getenv("VXDATA_ERROR_LANG");
+    return lang != nullptr && std::strcmp(lang, "en") == 0;
+}
+
+// Read once, at load, so that no lookup races with a setenv of the host. A
+// lookup made earlier during load finds it false and gives the default text.
+const bool g_english_error_texts = english_error_texts_wanted();
+
+// The text of code in table; nullptr when the table does not have it.
+template <size_t N>
+const char* find_error_text(const ErrorText (&table)[N], int code) {
+    for (const ErrorText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +144,10 @@
 extern "C" {
 
 VXDATA_API const char* vxi_strerror(int code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return "";
+    const char* text = nullptr;
+    if (g_english_error_texts) text = find_error_text(kEnglishErrorTexts, code);
+    if (text == nullptr) text = find_error_text(kErrorTexts, code);
+    return text != nullptr ? text : "";
 }
 
 VXDATA_API void vxi_set_version(const char* version, const char* lang, const char* arch,
